The table of script gap cases pins the exit status and the message of a failing run, but not what the run leaves on disk. A failed dump could create the missing folder, or an earlier dump could vanish, and the table would still pass. Let a case state a file that must be in the run's folder afterwards and a path that must not be. Also cover a script whose bad last line comes after a dump, and a dump or screenshot aimed at an existing folder, whose contents must survive. Script authors rely on those files.

A `GapCase` carries a name, a script, an exit status and a piece of the error text. `EndAsPromised` runs the script, compares the status and searches the error for `says`, and for a run ending in `kExitOk` it also counts one dump. For a failing run the check therefore stops at the status and the message. Whatever the run did to its output folder goes unexamined by the table.

That matters because a failing run has effects of its own. Take `dump_into_a_missing_folder`, whose second line is `dump no/such/folder/d.json`. Today the case is satisfied by status `kExitBadScript` and the text `:2: cannot write the dump`. If the runner began to create `no` and then failed further down, both checks would still hold. With the new field the same case also states that `no` is absent from the run's folder, so a half-made path fails the test.

The opposite promise is about files that succeeded before the failure. Consider a script that dumps `first.json` on line 2 and then dumps into the missing folder on line 3. With the present fields, a row for it could only say that the status is `kExitBadScript` and that the error holds `:3: cannot write the dump`. With the new fields the row also says that `first.json` exists and that `no` does not. I want the same for a screenshot that fails on line 3, because screenshots are handed to a picture writer and their failure probably reaches the script by a different route than a dump's.

I considered deriving the expectation from the exit status, as the existing dump count does. That does not work, since a run that ends badly may rightly leave an earlier file behind, so the status alone cannot say what should be on disk. Using `r.dumps` for failing runs is also weaker: it tells what the harness read back, and says nothing about a stray folder. Two explicit paths per case are simple and readable beside the script they belong to.

Both fields go last in the struct and default to an empty string, which means that the case makes no statement about files. The rows about climbing paths and absolute paths can then stay exactly as they are. In those rows the refused target lies outside the run's folder, in a place that other processes may also use, so an existence check there would be unreliable. The checks resolve the paths through `r.file`, and the folder is kept while the `ScriptRun` lives, so looking after the run is safe.

I also add one good run to the table, which takes the screenshot `s.png` and then dumps `d.json`. Its dump is already covered by the count of one, but the count says nothing about the picture. With `leaves` set to `s.png` the row confirms that the screenshot is a real file once the run has ended. This also shows that the field is useful for good runs, not just for failing ones.

A malformed line is a different situation from a line that fails while playing. `readScriptFile` reads and parses the file and reports its first bad line, and the player takes an already parsed `Script`. So for `wait 0.1`, `dump d.json` and `no-such-command`, the dump on line 2 should never happen, even though it stands above the mistake. I pin status `kExitBadScript`, the line marker `:3: `, an empty list of dumps and the absence of `d.json`. I leave the rest of the message open, because its wording is not the point here.

I write that test against `runVelvira` directly, as the neighbouring test for a folder given as a script does. `runScript` reads the event record back after the run, and whether a record exists when parsing fails still has to be checked. The direct call avoids depending on that, and it lets the test inspect the `dumps` of the `RunResult` itself.

The last case needs a prepared output folder, which a table row cannot provide. A folder named `taken.json` or `taken.png` already stands where the output should go, with a `keep.txt` inside. The file inside is deliberate: an empty folder could be removed by a careless replace step and then succeed, whereas a folder with contents makes the loss noticeable. The test expects `kExitBadScript`, the marker `:2: ` and both `keep.txt` files still reading `kept`. Again I do not pin the exact wording, since the reason for this failure may be phrased differently from that for a missing folder.

The existing checks keep their form, and the new ones are additional. Each existence check sits behind a test for a non-empty path, because an empty name would resolve to the run's folder itself, which always exists. Without that guard, every row that leaves `lacks` empty would fail. The failure output prints the path concerned, so a broken row says at once which file was lost or left over.

@@ -25,13 +25,16 @@
     const char* script;
     int exitStatus;
     const char* says; // part of the error, empty when the run is good
+    // Paths in the run's folder once it has ended; empty when the case says nothing of them.
+    const char* leaves = ""; // must be there
+    const char* lacks = "";  // must not be there
 };
 
 const GapCase kGaps[] = {
     {"dump_into_a_missing_folder", "wait 0.1\ndump no/such/folder/d.json\n", kExitBadScript,
-     ":2: cannot write the dump"},
+     ":2: cannot write the dump", "", "no"},
     {"screenshot_into_a_missing_folder", "wait 0.1\nscreenshot no/such/folder/s.png\n", kExitBadScript,
-     ":2: cannot write the screenshot"},
+     ":2: cannot write the screenshot", "", "no"},
     {"dump_climbing_out_of_the_output_folder", "wait 0.1\ndump ../d.json\n", kExitBadScript,
      ":2: dump \"../d.json\" is not inside the run's output folder"},
     {"dump_at_an_absolute_path", "wait 0.1\ndump /tmp/velvira-d.json\n", kExitBadScript,
@@ -42,6 +45,11 @@
     {"screenshot_named_with_a_stray_byte", "wait 0.1\nscreenshot \xff.png\ndump d.json\n", kExitOk, ""},
     {"touch_far_past_the_window", "wait 0.1\ndown 330 560\nmove 3e38 -3e38\nup 1e30 560\ndump d.json\n",
      kExitOk, ""},
+    {"dump_before_a_dump_that_fails", "wait 0.1\ndump first.json\ndump no/such/folder/d.json\n",
+     kExitBadScript, ":3: cannot write the dump", "first.json", "no"},
+    {"dump_before_a_screenshot_that_fails", "wait 0.1\ndump first.json\nscreenshot no/such/folder/s.png\n",
+     kExitBadScript, ":3: cannot write the screenshot", "first.json", "no"},
+    {"screenshot_before_a_dump", "wait 0.1\nscreenshot s.png\ndump d.json\n", kExitOk, "", "s.png"},
 };
 
 class ScriptGaps : public ::testing::TestWithParam<GapCase> {};
@@ -50,6 +58,12 @@
     ScriptRun r = runScript(GetParam().script);
     EXPECT_EQ(r.exitStatus, GetParam().exitStatus) << r.error;
     EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
+    if (*GetParam().leaves) {
+        EXPECT_TRUE(std::filesystem::exists(r.file(GetParam().leaves))) << GetParam().leaves;
+    }
+    if (*GetParam().lacks) {
+        EXPECT_FALSE(std::filesystem::exists(r.file(GetParam().lacks))) << GetParam().lacks;
+    }
     if (GetParam().exitStatus == kExitOk) {
         EXPECT_EQ(r.dumps.size(), 1u);
     }
@@ -69,6 +83,45 @@
     RunResult r = runVelvira(options);
     EXPECT_EQ(r.exitStatus, kExitBadScript);
     EXPECT_EQ(r.error, options.script + ": a folder, not a script");
+}
+
+// The whole script is read before it is played: a bad last line stops the dump above it too.
+TEST(ScriptGapsRunner, AScriptWithABadLineWritesNoDump) {
+    TempFolder folder;
+    folder.write("s.script", "wait 0.1\ndump d.json\nno-such-command\n");
+    RunnerOptions options;
+    options.assets = defaultAssetFolder();
+    options.headless = true;
+    options.script = folder.file("s.script");
+    options.outputDir = folder.path().string();
+    RunResult r = runVelvira(options);
+    EXPECT_EQ(r.exitStatus, kExitBadScript);
+    EXPECT_NE(r.error.find(":3: "), std::string::npos) << r.error;
+    EXPECT_TRUE(r.dumps.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("d.json")));
+}
+
+// A folder that already has the output file's name fails the line and keeps what it holds.
+TEST(ScriptGapsRunner, AFolderInPlaceOfAnOutputFileIsKept) {
+    keepGraphicsDriversLoaded();
+    for (const char* line : {"dump taken.json", "screenshot taken.png"}) {
+        TempFolder folder;
+        folder.write("taken.json/keep.txt", "kept");
+        folder.write("taken.png/keep.txt", "kept");
+        folder.write("s.script", std::string("wait 0.1\n") + line + "\n");
+        RunnerOptions options;
+        options.assets = defaultAssetFolder();
+        options.headless = true;
+        options.script = folder.file("s.script");
+        options.outputDir = folder.path().string();
+        RunResult r = runVelvira(options);
+        EXPECT_EQ(r.exitStatus, kExitBadScript) << line;
+        EXPECT_NE(r.error.find(":2: "), std::string::npos) << r.error;
+        for (const char* name : {"taken.json/keep.txt", "taken.png/keep.txt"}) {
+            std::ifstream kept(folder.file(name));
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << line;
+        }
+    }
 }
 
 // A link inside the output folder, to a folder or in place of the file, is not followed out of it.
